The simulated router is seeded with rows that refer to LAN objects it does not hold. The firewall filter drops input by the interface list LAN and the LAN route goes through bridge, yet a client that looks up that list, its members, the bridge or the router's own LAN address finds no such menu. On both v6 and v7, /interface/bridge, /interface/list, /interface/list/member and /ip/address should be readable, with their usual settings writable, and agree with the seeded route, filter and services. The rows of the existing menus must keep their values and order.

The seeded rows already describe a LAN, but only by reference. The second row of /ip/route sends 192.168.88.0/24 to a gateway called bridge, and the comment above filterRules speaks of a LAN list and of a !LAN drop. Neither name leads anywhere, because addNetworkMenus registers no menu in which an interface list or a bridge could be found. The router also has no address of its own in the subnet that it claims to be connected to.

That matters for any client that follows a reference instead of only displaying it. Code that wants to know which interfaces the !LAN drop spares has to read the list's members. Code that wants the router's LAN address has to read /ip/address. Against the simulated router both reads run into a path the store does not know, so such code can only be exercised on its failure path, although RouterOS has these menus on v6 and v7 alike.

I want four menus: /interface/bridge, /interface/list, /interface/list/member and /ip/address. Together they close the chain for the LAN. The filter names the list, the list has one member, the member is the bridge, and the bridge carries the address whose network is the destination of the route. One row in each menu is enough for that, and every name used in the four rows resolves within them.

The smaller alternative is to register only /interface/list, since the filter is the most obvious reference. That moves the problem one step along, because the member row would then name a bridge that does not exist. The larger alternative is to model the physical ports and the uplink as well. That brings in further interfaces, and a connected uplink network would call for another row in /ip/route, which changes a menu that clients already read. I stay with the LAN side.

The new rows have to agree with the old ones, and today the subnet text is written out in five of the service rows and once more in the route. Adding further copies makes it easy for one of them to drift. I therefore put the bridge name, the subnet, the network and the router's address next to each other as constants, and let the services, the LAN route and the new menus take their texts from there. The values themselves stay the same.

The constants are plain const char pointers, like testbedGatewayRouterKey in the header. The service lambda already takes const char pointers and converts them with QString::fromLatin1, so the service rows can pass lanSubnet directly. In the route and in the new rows I convert explicitly with fromLatin1. The implicit conversion might compile too, but that depends on how the build restricts casts from ASCII, so the explicit form is the safer choice.

The list name is the exception. The filter needs it with the negating exclamation mark, so a shared constant would force a concatenation into a table that otherwise holds only literals. I leave the rule as it is and say in the comment above filterRules that the name has to match the list seeded by addLanMenus. Inside addLanMenus a single local supplies the name to both the list row and the member row.

Each new menu needs a field list as well as rows. I name the settings that a client would normally write, such as name, mtu and protocol-mode for the bridge, or address, network and interface for /ip/address. State that the router reports, such as running, dynamic, invalid, builtin and actual-interface, is present in the rows but left out of the field lists. The route menu already treats dynamic in this way, so a client sees the state without being offered it as a setting.

The managed VPN interface cv-vpn does not become a member of the list. The list is meant to describe the local network, and putting the tunnel into it would change what the seeded filter means for VPN traffic. A client that prepares VPN access should meet a router where that traffic does not count as LAN. I record this in the comment on addLanMenus, because the absence could otherwise look like an oversight.

Two inputs show the effect. At present hasMenu("/interface/list/member") has nothing from this function to find. With the new menus, printing that path with the property interface and the query list=LAN gives one row whose interface is bridge. Printing /ip/address with the query interface=bridge then gives a row with address 192.168.88.1/24 and network 192.168.88.0, which fits the route to 192.168.88.0/24. The service www still has address 192.168.88.0/24 and port 80, as it has now.

Order deserves some care. The store probably hands out row ids in sequence as menus are filled, so I call addLanMenus after /ip/service, which leaves the ids of the menus registered before it alone. Rows created after addNetworkMenus may receive higher ids than today, so it still has to be checked that no test spells out such an id. In services the order matters too, because the certificate key goes to rows[2] when the router is not v6, and www has to keep that position. A test that uses one of the four paths as an example of an unknown command would also need a different path.

A test should build the store once for v6 and once for v7 and check that all four paths exist. It should then follow the chain by value: take the gateway of the LAN route, find the bridge of that name, find its membership in LAN, and compare the network of its address with the destination of the route. Following the references is better than comparing fixed texts alone, because agreement between the rows is the point. The test should also check that cv-vpn has no member row and that the service addresses are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a menu store with the network side of a small router. addNetworkMenus asks the store for
  * its version once and registers the VPN interface that fits it, then the routes, the firewall
- * filter and the IP services for both versions. Each call hands over a path, a list of field names
- * and the starting rows, which two helpers build for the filter and the services.
+ * filter, the IP services and the menus of the LAN side (bridge, interface list, address) for both
+ * versions. Each addMenu call hands over a path, a list of field names and the starting rows, which
+ * two helpers build for the filter and the services.
  */
 #include "testbed/routeros/router_network_menus.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Row = RouterMenuStore::Row;
+
+// The LAN of the router. Its route, its address and the services restricted to it take these texts
+// from here, so that the rows of the different menus agree.
+constexpr const char *lanBridge = "bridge";
+constexpr const char *lanSubnet = "192.168.88.0/24";
+constexpr const char *lanNetwork = "192.168.88.0";
+constexpr const char *lanAddress = "192.168.88.1/24";
 
 // The lambda gives each service the same five keys, with disabled and invalid as the texts true
 // and false, like the flags of the other menus. www, ssh, api and winbox start enabled; telnet,
@@ -28,12 +36,12 @@
     };
     QList<Row> rows{service("telnet", "23", "", true),
                     service("ftp", "21", "", true),
-                    service("www", "80", "192.168.88.0/24", false),
+                    service("www", "80", lanSubnet, false),
                     service("ssh", "22", "", false),
-                    service("www-ssl", "443", "192.168.88.0/24", true),
-                    service("api", "8728", "192.168.88.0/24", false),
-                    service("winbox", "8291", "192.168.88.0/24", false),
-                    service("api-ssl", "8729", "192.168.88.0/24", true)};
+                    service("www-ssl", "443", lanSubnet, true),
+                    service("api", "8728", lanSubnet, false),
+                    service("winbox", "8291", lanSubnet, false),
+                    service("api-ssl", "8729", lanSubnet, true)};
     if (!v6)
         rows[2].insert(QStringLiteral("certificate"), QStringLiteral("none"));
     return rows;
@@ -41,7 +49,8 @@
 
 // RouterOS reads a chain from the top and the first matching accept or drop decides, so the order
 // is part of the data. ICMP from outside the LAN list is accepted by the third rule; with the !LAN
-// drop ahead of it, the same packet would be dropped.
+// drop ahead of it, the same packet would be dropped. LAN must repeat the name of the interface
+// list that addLanMenus seeds.
 QList<Row> filterRules()
 {
     return {Row{{"chain", "input"},
@@ -69,6 +78,45 @@
                 {"connection-state", "established,related"},
                 {"comment", "defconf: fasttrack"},
                 {"disabled", "false"}}};
+}
+
+// The LAN objects that the route and the filter refer to: the bridge, the interface list LAN with
+// the bridge as its member, and the router's own address on the bridge. cv-vpn is not a member, so
+// for the filter its traffic does not come from the LAN. State such as running, dynamic and invalid
+// is a key of the rows but not of the field lists.
+void addLanMenus(RouterMenuStore &store)
+{
+    const QString bridge = QString::fromLatin1(lanBridge);
+    const QString list = QStringLiteral("LAN");
+    store.addMenu(QStringLiteral("/interface/bridge"), {"name", "comment", "mtu", "protocol-mode", "disabled"},
+                  {Row{{"name", bridge},
+                       {"comment", "defconf"},
+                       {"mtu", "auto"},
+                       {"protocol-mode", "rstp"},
+                       {"disabled", "false"},
+                       {"running", "true"}}});
+    store.addMenu(QStringLiteral("/interface/list"), {"name", "comment", "include", "exclude"},
+                  {Row{{"name", list},
+                       {"comment", "defconf"},
+                       {"include", ""},
+                       {"exclude", ""},
+                       {"builtin", "false"},
+                       {"dynamic", "false"}}});
+    store.addMenu(QStringLiteral("/interface/list/member"), {"list", "interface", "comment", "disabled"},
+                  {Row{{"list", list},
+                       {"interface", bridge},
+                       {"comment", "defconf"},
+                       {"disabled", "false"},
+                       {"dynamic", "false"}}});
+    store.addMenu(QStringLiteral("/ip/address"), {"address", "network", "interface", "comment", "disabled"},
+                  {Row{{"address", QString::fromLatin1(lanAddress)},
+                       {"network", QString::fromLatin1(lanNetwork)},
+                       {"interface", bridge},
+                       {"actual-interface", bridge},
+                       {"comment", "defconf"},
+                       {"disabled", "false"},
+                       {"dynamic", "false"},
+                       {"invalid", "false"}}});
 }
 
 } // namespace
@@ -122,8 +170,8 @@
                        {"distance", "1"},
                        {"disabled", "false"},
                        {"dynamic", "false"}},
-                   Row{{"dst-address", "192.168.88.0/24"},
-                       {"gateway", "bridge"},
+                   Row{{"dst-address", QString::fromLatin1(lanSubnet)},
+                       {"gateway", QString::fromLatin1(lanBridge)},
                        {"distance", "0"},
                        {"disabled", "false"},
                        {"dynamic", "true"}}});
@@ -132,6 +180,7 @@
                    "dst-port", "connection-state", "comment", "disabled", "place-before"},
                   filterRules());
     store.addMenu(QStringLiteral("/ip/service"), {"address", "port", "disabled"}, services(v6));
+    addLanMenus(store);
 }
 
 } // namespace corvane::testbed
